The AES tests compare the constant tables with values worked out slowly from the field rules, but the schedules and the block functions get no such check. An encryption schedule is compared only at its first and last word. The block functions are called here with a single block of one fixed plain text, although they accept runs of any length.

Please hold each word of the encryption schedule, for many keys of all three sizes, and both block functions of each available implementation, for many run lengths, to independently computed results. A fault there should then be caught and located.

The file already has a good principle for the tables: `SlowMul`, a brute-force inverse and the bitwise affine transform produce a `Reference`, and the table test compares every entry with it. That principle stops at the tables. The schedule and the block functions are pinned only by published vectors, so what they do between and beyond those vectors goes unchecked here.

For the schedule, `PacksBytesByPositionAndEndsAsPublished` looks at `enc[0]` and `enc[4 * rounds + 3]`. With 10 rounds those are words 0 and 43, and the 42 words in between are never compared with an expected value. The last word does depend on earlier ones, so many faults would reach it. Even then the failure only says that the end is wrong, not where the expansion first went astray.

The decryption schedule test has a related limit. It takes a word `w` from the encryption schedule that the program itself just built, multiplies it out, and compares the product with `dec`. That proves the two schedules agree with each other, which is worth keeping, but it inherits any fault in the encryption schedule.

For the block functions, the example test calls `encryptEcb` with `plain.data()` and a block count of 1. The signature takes `n` blocks, and the implementations are named `vaes`, `aesni`, `armv8` and `portable`. The hardware ones probably handle several blocks at once and finish the remainder separately. A mistake in such a wide loop, or in the hand-over to the remainder, cannot show up with a count of 1.

I could add more published vectors, but that means more long literals to copy correctly, and they would still cover only a few keys and run lengths. I could also compare each implementation with the portable one. That would miss a fault in the shared key schedules, because the implementations all work from the same ones. A slow cipher written in the test, on top of the S-box that is already computed there, depends on neither the round tables nor the program's schedules.

So I write the reference in the same plain manner as the existing one. `SlowSchedule` builds each word from the word before it and the word one key length back, and `SlowEncrypt` performs substitution, row shift, column mix and key addition one after the other. Both use words with row 0 in the top byte, the layout `Bytes4` already produces, so the results compare directly with the program's words.

The column product is needed in two forms, with the row 2, 3, 1, 1 for encryption and 14, 11, 13, 9 for the inverse. The decryption schedule test currently spells the inverse out with a `row` lambda and four calls. One `MulColumn`, which takes the first row and rotates it right for each further row, serves both. For row 1, column 0 takes index 3 of 14, 11, 13, 9, which is 9, and column 1 takes index 0, which is 14. That matches the present `row(9, 14, 11, 13)`, so the check keeps its meaning.

`MakeReference` searches for every inverse by brute force, and `SubWord` needs the S-box in every round of every block. Rebuilding it on each call would be wasteful, so the result sits in a function-local static that the table test uses as well. The table test already asserts entries of this reference against the standard, and those assertions now cover the S-box that the slow cipher works with.

A reference can be wrong too, so it has to be anchored before anything relies on it. In the example test I assert that `SlowEncrypt` gives the published cipher text, and in the schedule test that `SlowSchedule` ends with the published last word. If the reference itself breaks, those assertions fail on it directly instead of leaving the program's code under suspicion.

A concrete schedule case is the key with bytes 00 to 0f. Word 3 is 0x0c0d0e0f, rotation gives 0x0d0e0f0c, and substitution gives 0xd7ab76fe. Adding the round constant and word 0, which is 0x00010203, makes word 4 equal to 0xd6aa74fd. A comparison of only the first and last word never looks at word 4. Under the new check on whole schedules, the vector comparison covers that position for each key it is given. The 256-bit case also needs the extra substitution at every index that leaves remainder 4 when divided by 8, and the slow schedule carries that branch.

For run lengths, I encrypt 70 blocks with the slow cipher once per implementation and key size, then ask that implementation for every `n` from 1 to 70. That passes 64, so a loop over 32 blocks could go round twice and still leave a remainder. Take `n` equal to 5: the first 80 bytes of the output must equal the reference, and the remaining 1040 bytes must still hold the filler 0xa5. Today's single call with a count of 1 and a 16-byte output can say nothing about either part.

The interface allows input and output to be the same buffer, so the same loop repeats each run in place, where the tail must remain the original input. Decryption starts from the reference cipher text and not from what the implementation just produced. A fault in encryption therefore cannot hide a matching fault in decryption, and each direction fails on its own. I leave out a count of zero, because the interface does not spell out what it means.

Keys and plain texts come from `std::mt19937` with fixed seeds. Its output is specified by the standard, so a failure repeats on any machine, and the schedule test names the key size and seed in its trace. The block test reports the direction and the block count in its messages. Thirty-two keys for each of the three sizes should keep the schedule test quick.

The existing assertions stay, apart from the column product being computed by the shared helper, and the expected values are the same. What the tests should pin down is that every word of an encryption schedule follows the expansion rule, and that both block functions transform exactly `n` blocks, in place or not. The comment at the top of the file also has to say that the reference now covers more than the tables.

@@ -1,12 +1,19 @@
 // Tests of the AES block transform, its key schedules and its constant tables. The tables
 // are checked against a reference computed here the slow way, from a bitwise GF(2^8)
-// product, a brute-force inverse and the bitwise affine transform.
+// product, a brute-force inverse and the bitwise affine transform. The encryption schedules
+// and the block functions are checked against a slow cipher built on that same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "encryption/aes-core.h"
+#include "encryption/aes-impl.h"
 #include "encryption/aes-tables.h"
 #include "hex.h"
 #include "impl_param.h"
@@ -66,6 +73,12 @@
   return ref;
 }
 
+// The reference is built once, because the slow cipher looks into it for every byte.
+const Reference& SharedReference() {
+  static const Reference ref = MakeReference();
+  return ref;
+}
+
 // The first byte goes on top, matching the word layout of the tables and schedules. The parameters
 // are unsigned so that shifting a byte of 0x80 or more by 24 stays well defined.
 std::uint32_t Bytes4(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
@@ -73,7 +86,7 @@
 }
 
 TEST(AesTables, EveryEntryFollowsItsRule) {
-  const Reference ref = MakeReference();
+  const Reference& ref = SharedReference();
   // The reference itself, against FIPS-197 Figure 7 and Figure 14.
   ASSERT_EQ(ref.sbox[0x53], 0xed);
   ASSERT_EQ(ref.inverse[0x53], 0x50);
@@ -109,6 +122,86 @@
   EXPECT_EQ(kRcon, rcon);
 }
 
+// The slow cipher, after FIPS-197 section 5. A word is one column with row 0 in the top byte.
+using Words = std::vector<std::uint32_t>;
+using Row = std::array<std::uint8_t, 4>;
+
+// First rows of the MixColumns and InvMixColumns matrices.
+constexpr Row kMixRow = {2, 3, 1, 1};
+constexpr Row kInvMixRow = {14, 11, 13, 9};
+
+std::uint32_t LoadWord(const std::uint8_t* p) { return Bytes4(p[0], p[1], p[2], p[3]); }
+
+// Byte 0 is the top one.
+std::uint8_t ByteAt(std::uint32_t w, int i) { return static_cast<std::uint8_t>(w >> (24 - 8 * i)); }
+
+// The matrix times the column w, with xor as the addition. Each row of factors is the one above it
+// rotated right by one place.
+std::uint32_t MulColumn(const Row& first, std::uint32_t w) {
+  std::array<unsigned, 4> out{};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) out[r] ^= SlowMul(ByteAt(w, c), first[(c - r + 4) % 4]);
+  }
+  return Bytes4(out[0], out[1], out[2], out[3]);
+}
+
+std::uint32_t SubWord(std::uint32_t w) {
+  const auto& sbox = SharedReference().sbox;
+  return Bytes4(sbox[ByteAt(w, 0)], sbox[ByteAt(w, 1)], sbox[ByteAt(w, 2)], sbox[ByteAt(w, 3)]);
+}
+
+// The encryption schedule, each word from the one before it and the one a key length back.
+Words SlowSchedule(const Bytes& key) {
+  const int keyWords = static_cast<int>(key.size()) / 4;
+  Words words;
+  for (int i = 0; i < keyWords; ++i) words.push_back(LoadWord(&key[4 * i]));
+  std::uint8_t rcon = 1;
+  // Four words for each of the keyWords + 6 rounds, and four for the key added before them.
+  for (int i = keyWords; i < 4 * (keyWords + 7); ++i) {
+    std::uint32_t w = words[i - 1];
+    if (i % keyWords == 0) {
+      w = SubWord(w << 8 | w >> 24) ^ unsigned{rcon} << 24;
+      rcon = SlowMul(rcon, 2);
+    } else if (keyWords == 8 && i % keyWords == 4) {
+      // Only 256-bit keys have this extra substitution.
+      w = SubWord(w);
+    }
+    words.push_back(words[i - keyWords] ^ w);
+  }
+  return words;
+}
+
+// One block of 16 bytes, every step of every round carried out on its own.
+Bytes SlowEncrypt(const Words& schedule, const std::uint8_t* block) {
+  const int rounds = static_cast<int>(schedule.size()) / 4 - 1;
+  std::array<std::uint32_t, 4> state{};
+  for (int j = 0; j < 4; ++j) state[j] = LoadWord(block + 4 * j) ^ schedule[j];
+  for (int k = 1; k <= rounds; ++k) {
+    const auto old = state;
+    for (int j = 0; j < 4; ++j) {
+      // ShiftRows: row r of column j comes from column j + r.
+      const std::uint32_t column =
+          SubWord(Bytes4(ByteAt(old[j], 0), ByteAt(old[(j + 1) % 4], 1),
+                         ByteAt(old[(j + 2) % 4], 2), ByteAt(old[(j + 3) % 4], 3)));
+      // The last round has no MixColumns.
+      state[j] = (k == rounds ? column : MulColumn(kMixRow, column)) ^ schedule[4 * k + j];
+    }
+  }
+  Bytes out;
+  for (std::uint32_t w : state) {
+    for (int r = 0; r < 4; ++r) out.push_back(ByteAt(w, r));
+  }
+  return out;
+}
+
+// The same bytes for the same seed on every machine, so that a failure repeats.
+Bytes TestBytes(std::size_t size, std::uint32_t seed) {
+  std::mt19937 generator(seed);
+  Bytes bytes(size);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(generator() >> 24);
+  return bytes;
+}
+
 // FIPS-197 Appendix C, with the last schedule word of Appendix A for the same key size.
 struct ExampleVector {
   const char* name;
@@ -137,6 +230,8 @@
   ASSERT_EQ(AesExpandDecryptKey(dec, key.data(), keyBits), v.rounds);
 
   const Bytes plain = FromHex(kExamplePlaintext);
+  // The slow cipher itself, which AesReferenceTest relies on.
+  ASSERT_EQ(ToHex(SlowEncrypt(SlowSchedule(key), plain.data())), v.ciphertext);
   std::uint8_t out[16];
   Impl().encryptEcb(enc, v.rounds, plain.data(), out, 1);
   EXPECT_EQ(ToHex(out, 16), v.ciphertext);
@@ -170,6 +265,54 @@
                           14, "8ea2b7ca516745bfeafc49904b496089"})),
     aes_test::ImplCaseName([](const ExampleVector& v) { return std::string(v.name); }));
 
+// Runs of blocks through every implementation's block functions, against the slow cipher. The case
+// is the key size in bits.
+class AesReferenceTest : public aes_test::ImplCaseTest<int> {};
+
+TEST_P(AesReferenceTest, EveryRunLengthGivesTheSlowCipher) {
+  // An implementation may take many blocks at a time and finish the rest apart, so every length up
+  // to this one is tried.
+  constexpr std::size_t kMaxBlocks = 70;
+  const int keyBits = Param();
+  const Bytes key = TestBytes(keyBits / 8, 1);
+  const Bytes plain = TestBytes(16 * kMaxBlocks, 2);
+  const Words schedule = SlowSchedule(key);
+  Bytes cipher;
+  for (std::size_t i = 0; i < kMaxBlocks; ++i) {
+    const Bytes block = SlowEncrypt(schedule, &plain[16 * i]);
+    cipher.insert(cipher.end(), block.begin(), block.end());
+  }
+  std::uint32_t enc[kAesMaxRoundKeyWords];
+  std::uint32_t dec[kAesMaxRoundKeyWords];
+  const int rounds = keyBits / 32 + 6;
+  ASSERT_EQ(AesExpandEncryptKey(enc, key.data(), keyBits), rounds);
+  ASSERT_EQ(AesExpandDecryptKey(dec, key.data(), keyBits), rounds);
+
+  auto check = [&](const char* what, AesBlocksFn run, const std::uint32_t* roundKeys,
+                   const Bytes& from, const Bytes& to) {
+    for (std::size_t n = 1; n <= kMaxBlocks; ++n) {
+      // The bytes after the n blocks must keep what they held before the call.
+      Bytes out(from.size(), 0xa5);
+      Bytes expected = out;
+      std::copy_n(to.begin(), 16 * n, expected.begin());
+      run(roundKeys, rounds, from.data(), out.data(), n);
+      EXPECT_EQ(out, expected) << what << ", blocks: " << n;
+
+      Bytes buffer = from;
+      expected = from;
+      std::copy_n(to.begin(), 16 * n, expected.begin());
+      run(roundKeys, rounds, buffer.data(), buffer.data(), n);
+      EXPECT_EQ(buffer, expected) << what << " in place, blocks: " << n;
+    }
+  };
+  check("encryption", Impl().encryptEcb, enc, plain, cipher);
+  check("decryption", Impl().decryptEcb, dec, cipher, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySizes, AesReferenceTest,
+                         testing::Combine(aes_test::AllImpls(), testing::Values(128, 192, 256)),
+                         aes_test::ImplCaseName([](int bits) { return std::to_string(bits); }));
+
 // FIPS-197 Appendix A: the first and last words of each expansion.
 struct ScheduleVector {
   const char* key;
@@ -191,6 +334,10 @@
   // A schedule has 4 * (rounds + 1) words, so the last index is 43, 51 or 59 for 10, 12 or 14
   // rounds.
   EXPECT_EQ(enc[4 * rounds + 3], GetParam().last);
+  // The slow schedule must end as published too before the words in between are held to it.
+  const Words words = SlowSchedule(key);
+  ASSERT_EQ(words.back(), GetParam().last);
+  EXPECT_EQ(Words(enc, enc + words.size()), words);
 }
 
 TEST_P(AesScheduleTest, DecryptionScheduleIsTheEquivalentInverseCipher) {
@@ -210,17 +357,7 @@
       // Decryption uses the round keys in reverse. With 10 rounds, round key 1 comes from
       // encryption round key 9, words 36 to 39.
       const std::uint32_t w = enc[4 * (rounds - k) + j];
-      std::uint8_t a[4] = {static_cast<std::uint8_t>(w >> 24), static_cast<std::uint8_t>(w >> 16),
-                           static_cast<std::uint8_t>(w >> 8), static_cast<std::uint8_t>(w)};
-      // One output byte of InvMixColumns: a matrix row times the column a, with xor as the
-      // addition.
-      auto row = [&](int m0, int m1, int m2, int m3) {
-        return SlowMul(a[0], m0) ^ SlowMul(a[1], m1) ^ SlowMul(a[2], m2) ^ SlowMul(a[3], m3);
-      };
-      // Each row of factors is the one above it rotated right by one place.
-      EXPECT_EQ(dec[4 * k + j], Bytes4(row(14, 11, 13, 9), row(9, 14, 11, 13), row(13, 9, 14, 11),
-                                       row(11, 13, 9, 14)))
-          << "round key " << k << " word " << j;
+      EXPECT_EQ(dec[4 * k + j], MulColumn(kInvMixRow, w)) << "round key " << k << " word " << j;
     }
   }
 }
@@ -232,6 +369,19 @@
         ScheduleVector{"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b", 0x8e73b0f7, 0x01002202},
         ScheduleVector{"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
                        0x603deb10, 0x706c631e}));
+
+TEST(AesSchedule, EveryWordOfManyKeysFollowsTheRule) {
+  for (int keyBits : {128, 192, 256}) {
+    for (std::uint32_t seed = 0; seed < 32; ++seed) {
+      SCOPED_TRACE(testing::Message() << keyBits << " bits, seed " << seed);
+      const Bytes key = TestBytes(keyBits / 8, seed);
+      const Words words = SlowSchedule(key);
+      std::uint32_t enc[kAesMaxRoundKeyWords];
+      ASSERT_EQ(AesExpandEncryptKey(enc, key.data(), keyBits), keyBits / 32 + 6);
+      EXPECT_EQ(Words(enc, enc + words.size()), words);
+    }
+  }
+}
 
 TEST(AesSchedule, UnsupportedKeySizesGiveNoRounds) {
   // 64 bytes cover the largest size tried, 512 bits, so key is long enough for every length
